The direct and the renderer benchmark are meant to be compared, yet each one carries its own copy of the timing loop, the step through the material, the item count and the label text. The reasons for the wrap and for counting frames are written down in the direct benchmark alone. A change to one copy could make the two rates incomparable without any sign of it. Please have both benchmarks share that part, so that they differ in their setup and in the call they measure. Benchmark names, labels, item counts and block positions must stay as they are, and the baseline must remain close to the bare process call.

The two benchmarks are useful only as a pair: `BM_DirectProcess` is the baseline, and `BM_RendererProcess` shows what the renderer adds to it. That comparison holds only if both walk the material in the same way and count their work in the same unit. At present this agreement is kept by hand. Each function declares its own `start`, runs its own loop over `state`, advances `start` with its own modulus, and then calls `SetItemsProcessed` and `SetLabel` with identical expressions.

The explanations have not been copied along with the code. The comment on why the modulus stays in range and the one on why items are frames both sit in the direct benchmark, although the second speaks about both. Somebody who changes the renderer's loop sees neither. If one side began to count samples times channels, for instance, a stereo subject would show twice the rate on that side, and nothing would fail.

I therefore move the loop, the step and the reporting into one function, `runBlocks`, which takes the state, the effect, the number of frames and a callable that processes one block from a given start frame. Each benchmark keeps its own setup and passes in its own call. The two comments move to the shared code, where they hold for both callers.

I considered sharing only small pieces, such as one helper that advances `start` and another that sets the counters. That would remove the repeated expressions, but each benchmark would still have to assemble its loop correctly, so the two could still drift apart. One combined benchmark with a flag would be worse: the setups differ, since one side needs planar pointers and the other an interleaved buffer and a `Renderer`, and the registered names would be at risk.

The callable is a template parameter and not a `std::function`. The baseline is supposed to be little more than the process call, and a type-erased callable would put an indirect call into every iteration of it. With a lambda passed by its own type, an optimizing compiler can inline the body into the loop. I expect the generated loop to be close to the present one, but that is worth confirming by comparing the baseline's time before and after on the same machine. Both lambdas capture by reference, which is safe because `runBlocks` finishes before the benchmark's local variables go away.

The wrap is the part I most want to keep exact. One second of material at 48000 Hz has 48000 frames, so with blocks of 512 the modulus is 47488. Under the present lines, a `start` of 47104 becomes 47616 % 47488, which is 128. `runBlocks` evaluates the same expression with `frames` as an argument, so the next start is again 128. The direct benchmark passes `material[0].size()`, and the renderer benchmark passes the `frames` it already computes from the interleaved size. The first block still begins at frame 0 in both.

The start value is a frame number for both callables, and each one turns it into an address itself. For a two-channel effect and a start of 512, the direct side points every channel at its own sample 512, while the renderer side begins at interleaved sample 1024. This conversion belongs to the layout of each material, so it stays in the lambdas, and the comment about interleaving stays next to it.

The channel count is the other repeated expression: both functions compute the smaller of `numInputs()` and 6. I give it a name, `channelsInUse`, because the label needs it inside `runBlocks` and the renderer benchmark needs it for its material. An effect with eight inputs is labelled "6 channels" by both benchmarks today, and that remains so. The direct benchmark still creates material for every input, because `Effect::process` expects `numInputs()` input pointers. In that function the local `channels` serves the label alone, so it can go.

A few details around the loop have to hold. The direct benchmark must still call `resume` before timing starts, and it does so just ahead of `runBlocks`; the `Renderer` constructor resumes the effect on the other side. `DoNotOptimize` stays inside each lambda, because the two read different output buffers. The comment on the minimum of one material channel refers to the wrap reading `material[0]`; the wrap now works on a number, so the comment has to say that the frame count comes from there.

There is no natural unit test for a benchmark's internals, so the check is to run both and compare what they report. The names should still be `BM_DirectProcess` and `BM_RendererProcess`, the label should be the effect name followed by the channel count, and the items should equal the iterations times 512. A wrong module path in `VELMORAN_BENCH_MODULE` is worth one run too: both benchmarks should still be skipped with the load error, since they return on a null effect before they reach the shared loop.

@@ -43,14 +43,39 @@
     }
 }
 
+// The channel count that both benchmarks put in their label and that the renderer is given: the
+// effect's inputs, at most the six for which the programme has different material.
+int channelsInUse(const host::Effect& effect)
+{
+    return std::min(effect.numInputs(), 6);
+}
+
+// The timed loop and the report of both benchmarks, shared so that their rates stay comparable.
+// processAt processes one block that begins at the given frame of the material. It is a template
+// parameter and not a std::function, which would add an indirect call to the baseline.
+template <typename ProcessAt>
+void runBlocks(benchmark::State& state, host::Effect& effect, std::size_t frames, ProcessAt processAt)
+{
+    std::size_t start = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        processAt(start);
+        // The modulus keeps start + kBlock within the material. With 48000 frames it is 47488, so
+        // 47104 is followed by 47616 % 47488 = 128.
+        start = (start + kBlock) % (frames - kBlock);
+    }
+    // Items are frames, not samples times channels, in both benchmarks, so their rates compare
+    // directly.
+    state.SetItemsProcessed(state.iterations() * kBlock);
+    state.SetLabel(effect.effectName() + ", " + std::to_string(channelsInUse(effect)) + " channels");
+}
+
 void BM_DirectProcess(benchmark::State& state)
 {
     auto effect = openSubject(state);
     if (!effect)
         return;
-    const int channels = std::min(effect->numInputs(), 6);
-    // At least one channel is made even for an effect without inputs, because the wrap below reads
-    // material[0].
+    // At least one channel is made even for an effect without inputs, because the frame count below
+    // is taken from material[0].
     auto material = tool::makeProgrammePlanar(std::max(effect->numInputs(), 1), kRate, 1.0);
     // At least one output buffer exists, so out[0][0] in the loop is valid for an effect without
     // outputs.
@@ -61,22 +86,14 @@
         out.push_back(o.data());
     std::vector<float*> in(material.size());
     effect->resume();
-    std::size_t start = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    runBlocks(state, *effect, material[0].size(), [&](std::size_t start) {
         // Only the pointers move through the material; no samples are copied, which keeps the
         // baseline close to the bare process call.
         for (std::size_t c = 0; c < material.size(); ++c)
             in[c] = material[c].data() + start;
         effect->process(in.data(), out.data(), kBlock);
         benchmark::DoNotOptimize(out[0][0]);
-        // The modulus keeps start + kBlock within the material. With 48000 frames it is 47488, so
-        // 47104 is followed by 47616 % 47488 = 128.
-        start = (start + kBlock) % (material[0].size() - kBlock);
-    }
-    // Items are frames, not samples times channels, in both benchmarks, so their rates compare
-    // directly.
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.SetLabel(effect->effectName() + ", " + std::to_string(channels) + " channels");
+    });
 }
 
 void BM_RendererProcess(benchmark::State& state)
@@ -84,21 +101,17 @@
     auto effect = openSubject(state);
     if (!effect)
         return;
-    const int channels = std::min(effect->numInputs(), 6);
+    const int channels = channelsInUse(*effect);
     const auto material = tool::makeProgramme(channels, kRate, 1.0);
     std::vector<float> output(static_cast<std::size_t>(kBlock) * channels);
     tool::Renderer renderer(*effect, channels, kBlock, false);
     const std::size_t frames = material.size() / static_cast<std::size_t>(channels);
-    std::size_t start = 0;
-    for ([[maybe_unused]] auto _ : state) {
+    runBlocks(state, *effect, frames, [&](std::size_t start) {
         // start counts frames while the material is interleaved: with 2 channels, frame 512 begins
         // at sample 1024.
         renderer.process(material.data() + start * channels, output.data(), kBlock);
         benchmark::DoNotOptimize(output[0]);
-        start = (start + kBlock) % (frames - kBlock);
-    }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.SetLabel(effect->effectName() + ", " + std::to_string(channels) + " channels");
+    });
 }
 
 BENCHMARK(BM_DirectProcess);
